Holding an arrow key in mox-launch can queue repeats faster than the key handler works through them. Each waiting repeat is delivered separately, so the launcher keeps acting on the arrow after the user lets go.

Let users opt out of that backlog: with the environment variable `MOX_LAUNCH_MERGE_ARROWS` set to `1`, waiting consecutive repeats of the same arrow key should reach the handler as one key, with a sensible bound on how many are merged at once. Keys must keep their order, and keys other than arrows must not be merged. Without the variable, delivery stays as it is today.

Today `read_console_key` reads one key with `crv_compat_console_input_read_key` on each dispatch, passes its text to `crv_play_kb_deliver`, and stays installed as long as the reader is current. When there is no key to read, it calls `finish_read` and removes itself. One key per dispatch is fair to the other sources of the main loop, but the handler still has to run once for every key that was queued.

That hurts when an arrow key is held down. The terminal's auto-repeat produces keys at a steady rate, and if handling one takes longer than the repeat interval, the rest pile up in the input. After the user releases the key, the loop still works through the backlog. Arrow keys probably trigger seeks in the launcher's `keyboard_cb`, which is the sort of work that can fall behind. I infer that cost from what the program does; I have not measured it.

The remedy is to let a single delivery stand for a run of identical arrows that are already waiting. Once an arrow has been read, I read ahead without blocking, discard further keys with the same `virtual_key`, and then deliver the first one. `crv_compat_console_input_read_key` never blocks, so reading ahead only picks up what has already arrived. No timer is needed, and a single arrow press is not delayed to see whether another follows.

This has to be opt-in. Someone who taps the right arrow three times quickly may want three steps, and a script that feeds keys through a terminal may count on every one of them. I therefore read `MOX_LAUNCH_MERGE_ARROWS` in `create_reader` and compare it with `1`. An unset variable or any other value leaves `merge_arrows` at `FALSE`, and `merge_repeats` returns before it reads anything. A command line option would need a field in the shared options and a way to pass it to the reader, whereas the launcher installs its handler with just a function and its user data.

Reading ahead raises one problem: the key that ends a run has already been taken from the input, and it must not be lost. I keep it in the reader's record as `held_key`, with `has_held_key` beside it. A small function, `next_key`, returns the held key first and reads the console only when there is none. The held key then goes through the same path as any other key, so an arrow of another direction can start a run of its own, and the order of distinct keys is preserved.

Results other than a key need no storage. If the read-ahead gets `CRV_COMPAT_CONSOLE_NO_KEY`, I deliver the arrow and let the next dispatch read again. That dispatch either finds a key that has arrived in the meantime or gets a non-key result and calls `finish_read` as before. A stopped or ended input keeps reporting that state, so the following read meets it too. This means `finish_read` keeps its single call site, and the worker is not released while a held key is still waiting.

The read-ahead also needs a bound. The comment at the top promises that a burst does not starve the loop's other sources, and an unbounded loop over a very long run would weaken that promise. `MERGED_REPEATS_MAX` is 64, so one delivery covers at most 65 arrows: the first one and 64 repeats. At ordinary repeat rates a handler would have to be very slow to reach that limit, and a longer run simply takes another dispatch.

As an example, suppose 40 right arrows and then a space are waiting. Under the present lines the handler is called 41 times, 40 times with the right arrow and once with the space. With the variable set to `1`, the first dispatch reads the first arrow, discards the other 39, holds the space and delivers one right arrow. The second dispatch delivers the space. With 100 right arrows waiting and nothing after them, the first dispatch covers 65 and the second the remaining 35, so the handler is called twice instead of 100 times.

The sequence right, left, right still gives three calls, because each arrow ends the run before it. Three waiting spaces also give three calls, since keys other than arrows have the virtual key code `CRV_COMPAT_VK_NONE` and `merge_repeats` returns at once for them. This matters for keys that toggle something, where folding two presses into one would change the result. Arrows pressed with modifiers already yield the plain arrow, so they merge with unmodified ones; the handler could not tell them apart before either.

Lifetime needs some care, because the handler may remove or replace the reader while it runs. All the new work on the record happens before `crv_play_kb_deliver`, and after that call the pointer is only passed to `crv_play_kb_is_current`, as now. If the reader is destroyed while it holds a key, that key goes with the record. I accept this for an optional mode, and I say so in `destroy_reader`.

Locking does not change. The new fields are set in `create_reader` and afterwards used only in the main loop's dispatch, while the worker just waits for the terminal and for `read_pending` to be cleared. Putting the held key under `lock` would suggest sharing that does not exist, so I mark those fields as belonging to the main loop instead.

A test on a pseudo-terminal should write the keys as one burst before the loop runs and record the texts the handler receives. It should check the 40 arrows followed by a space, the alternating arrows and the repeated spaces with the variable set, then the same input with it unset to confirm one call per key. A run of more than 65 arrows pins down the bound.

@@ -2,10 +2,18 @@
  * asks the main loop to read; the main loop reads the keys and hands each to
  * the current handler. One read is pending at a time, and each of its
  * dispatches hands over one key, so a burst of keys neither floods the loop
- * with callbacks nor starves its other sources. */
+ * with callbacks nor starves its other sources.
+ *
+ * With MOX_LAUNCH_MERGE_ARROWS=1 in the environment, repeats of an arrow key
+ * that are waiting already are handed over as one key, so that a slow handler
+ * does not go on working through them after the key is released. */
 #include "mox-launcher.h"
 
 #include "crv-play-kb-install.h"
+
+#define MERGE_ARROWS_VARIABLE "MOX_LAUNCH_MERGE_ARROWS"
+/* Repeats dropped in one dispatch at most, to keep dispatches short. */
+#define MERGED_REPEATS_MAX 64
 
 typedef struct {
   CrvCompatConsoleInput *input; /* the installer's, read on the main loop */
@@ -13,6 +21,9 @@
   GCond drained;
   gboolean closing;      /* with lock */
   gboolean read_pending; /* with lock: the main loop has reads to do */
+  gboolean merge_arrows; /* main loop only, as are the next two */
+  gboolean has_held_key;
+  CrvCompatKey held_key; /* read while merging, not yet handed over */
 } CrvPlayKbReader;
 
 static void
@@ -24,17 +35,53 @@
   g_mutex_unlock (&kb->lock);
 }
 
-/* One key per dispatch; the source stays while keys wait. */
+/* The key held back by merge_repeats, or else the next one of the input. */
+static CrvCompatConsoleResult
+next_key (CrvPlayKbReader *kb, CrvCompatKey *key)
+{
+  if (kb->has_held_key) {
+    *key = kb->held_key;
+    kb->has_held_key = FALSE;
+    return CRV_COMPAT_CONSOLE_KEY;
+  }
+  return crv_compat_console_input_read_key (kb->input, key);
+}
+
+/* Drops the waiting repeats of an arrow key, when asked to; the first
+ * different key is held back for the next dispatch. The end of the waiting
+ * keys is not noted: the next dispatch reads again and meets it there. */
+static void
+merge_repeats (CrvPlayKbReader *kb, const CrvCompatKey *key)
+{
+  CrvCompatKey next;
+  guint merged;
+
+  if (!kb->merge_arrows || key->virtual_key == CRV_COMPAT_VK_NONE)
+    return;
+  for (merged = 0; merged < MERGED_REPEATS_MAX; merged++) {
+    if (crv_compat_console_input_read_key (kb->input, &next) != CRV_COMPAT_CONSOLE_KEY)
+      return;
+    if (next.virtual_key != key->virtual_key) {
+      kb->held_key = next;
+      kb->has_held_key = TRUE;
+      return;
+    }
+  }
+}
+
+/* Hands over one key per dispatch; the source stays while keys wait. */
 static gboolean
 read_console_key (gpointer data)
 {
   CrvPlayKbReader *kb = data;
   CrvCompatKey key;
 
-  if (crv_compat_console_input_read_key (kb->input, &key) != CRV_COMPAT_CONSOLE_KEY) {
+  if (next_key (kb, &key) != CRV_COMPAT_CONSOLE_KEY) {
     finish_read (kb);
     return G_SOURCE_REMOVE;
   }
+  /* before the handler runs: it may free the record */
+  merge_repeats (kb, &key);
   crv_play_kb_deliver (key.text);
   /* the handler may have removed or replaced the reader */
   return crv_play_kb_is_current (kb) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -46,6 +93,7 @@
   CrvPlayKbReader *kb = g_new0 (CrvPlayKbReader, 1);
 
   kb->input = input;
+  kb->merge_arrows = g_strcmp0 (g_getenv (MERGE_ARROWS_VARIABLE), "1") == 0;
   g_mutex_init (&kb->lock);
   g_cond_init (&kb->drained);
   return kb;
@@ -89,7 +137,8 @@
 {
   CrvPlayKbReader *kb = data;
 
-  /* a read posted but not yet begun still names the record */
+  /* a read posted but not yet begun still names the record; a key held back
+   * is dropped with it */
   while (g_source_remove_by_user_data (kb))
     ;
   g_mutex_clear (&kb->lock);
